Deleting a league can go wrong in two ways. If a league has been made its own parent, or has been placed under one of its own sub-leagues, a deletion can run forever. After an ordinary deletion, the sub-leagues and events that survive are changed in memory but never passed on for saving, so storage can still tie them to the deleted league.

A parent that would close a loop should be ignored, leaving the league where it is. Deleting a league in a tournament should also save the already stored sub-leagues and events it detaches.

Both faults surface in `TLeague::Delete`, although the first one starts in `SetParent`. Today `SetParent` is a single call to `SetMembership`, which does nothing when the value equals the current field. Otherwise it takes the league off the old parent's list, stores the new parent and adds the league to the new parent's list. Nothing in it asks whether the new parent is the league itself or one of its descendants.

The first loop in `Delete` depends on that missing check. It runs while `FLeagues` is not empty and calls `SetParent(FParent)` on the first sub-league, on the assumption that this call always takes the sub-league off the list. The assumption fails when `FParent` is the league itself, because the value is then unchanged and `SetMembership` returns without touching the list.

The smallest example is a league A on which someone calls `A->SetParent(A)`. Under the present lines A's parent becomes A, and A's own list contains A. `A->Delete()` then calls `A->SetParent(A)` again and again, the list never shrinks, and the program hangs. Under the new lines the assignment is refused, so A keeps a null parent and an empty list, and the deletion goes straight on to the events.

A loop of two leagues fails later, which makes it harder to trace. Suppose B is under A and a caller then puts A under B. Deleting A hands B to A's parent, which is B, so B becomes its own parent. That deletion finishes, but B is left listed in itself, and the next `B->Delete()` never returns. With the check in place, putting A under B does nothing, because B already lies below A.

I put the check in `SetParent` rather than hardening only the loop in `Delete`. A deletion that merely survived a broken tree would still leave that tree broken for any other code that climbs it. Refusing the value where it would be stored keeps the tree valid for everyone. The new helper `LeagueIsWithin` climbs from the proposed parent through `Parent()` and reports whether it meets the league. A null parent gives false at once, so making a league top-level works as before.

The climb itself must end, and it does, because a new league starts without a parent and `SetParent` is the writer of that link. Each accepted assignment therefore extends a chain that already ends at a top-level league. The cost is one step per level above the proposed parent, which is negligible for a league tree.

I considered throwing an exception instead of ignoring the value. An exception would be louder, but a loader that meets a bad parent in saved data would probably abort the whole load over one record. Ignoring the value leaves the league under its present parent, which is always a valid place. The price is that a caller who wants to swap a parent with its sub-league must move the lower league out first. Any code that refreshes parents one record at a time should be checked for that order.

The second fault is about storage. `Delete` gives every sub-league a new parent and sets the league of every remaining event to null, but it calls `Save` on none of them. The only thing it passes to the transaction about this change is the deletion of the league itself. Unless the handler behind `FOnDeleteLeague` repairs those rows, which I still have to check, they keep the old reference.

Take league 1 with sub-league 2, and league 3 under league 2. Deleting league 2 leaves league 3 under league 1 in memory, which is what the header promises. The stored row for league 3 probably still names league 2 as its parent, so after a reload it would most likely show up at the top level instead of under league 1. With the new lines league 3 is saved with league 1 as its parent before league 2 is deleted. A remaining event that has been stored is likewise saved with no league.

To know what to save, `Delete` has to remember what it detached. It therefore copies the sub-league list before moving anything, and it copies the event list again once the deletable events are gone. The second copy must not be replaced by the earlier `events` vector, because that one still holds pointers to events that have just been freed. Looping over copies also means that neither loop depends on its list shrinking, and the sub-leagues are still moved while `FParent` is set.

The saves come after every link has been dropped, so a save handler does not see half of the sub-leagues moved and half not. They also come before `PersistDelete`, so outside an open batch the references are rewritten first and the row they pointed at goes afterwards. The branch without a tournament returns before this point, so a deletion there still only removes the record from its collection.

Saving every detached record without distinction would have a side effect. A sub-league that has been created but never saved has no stored row that could be out of date, and deleting its parent is no reason to store it. The record collection treats only positive IDs as belonging to stored records, so `LeagueSaveStored` skips any record whose ID is not above 0. A new record already waiting in an open batch should be written from its current state, which by then has the new parent.

Callers will notice one thing: deleting a league now also produces save notifications for its stored sub-leagues and for the stored events that stay. Listeners that count league or event saves have to expect them. I prefer this to leaving the saves to each caller, because after `Delete` returns the league has been freed and its lists are gone, so a caller would have had to collect them beforehand.

A test should pin down that making a league its own parent, or putting it under a league two levels below it, leaves its parent and the lists unchanged, and that deleting it afterwards finishes. Another should delete the middle league of three with IDs 1, 2 and 3 and expect a save of league 3 with league 1 as its parent, ahead of the deletion of league 2. A third should cover an event that has entries, which must be saved without a league, and a sub-league with ID 0, which must be moved but not saved.

@@ -5,6 +5,10 @@
  * does nothing and a deletion only removes the record from its collection. Position in the
  * collection and display order are separate: Sort arranges by the stored numbers, while
  * CheckDisplayOrder and SetDefaultOrder write the numbers from the positions.
+ *
+ * The tree holds no loop: SetParent ignores a parent that is the league itself or lies below it.
+ * A deletion in a tournament also saves the stored sub-leagues and events that it detaches, so
+ * that their stored copies do not go on naming the deleted league.
  */
 #include "model/events/league.h"
 
@@ -44,6 +48,24 @@
     return CompareTextAscii(a->Name(), b->Name());
 }
 
+// Whether the league is the ancestor itself or lies anywhere below it; a null league lies below
+// nothing. The climb always ends at a top-level league, because SetParent lets no loop into the
+// tree.
+bool LeagueIsWithin(const TLeague* league, const TLeague* ancestor) {
+    for (const TLeague* l = league; l; l = l->Parent())
+        if (l == ancestor)
+            return true;
+    return false;
+}
+
+// Saves those of the records that have been stored before. A new record has no positive ID yet:
+// no stored copy of it can be out of date, and storing it is left to whoever created it.
+template <class T> void LeagueSaveStored(const std::vector<T*>& records) {
+    for (T* r : records)
+        if (r->ID() > 0)
+            r->Save();
+}
+
 // The exchange sort of the collection: each position against every later one.
 template <class Compare> void LeagueSortCollection(TLeagues& leagues, Compare compare) {
     // Equal leagues may still change places: keys 2a, 2b, 1 become 1, 2b, 2a, so a compare should
@@ -59,7 +81,14 @@
 
 // --- TLeague
 
-void TLeague::SetParent(TLeague* value) { SetMembership(FParent, value, this, &TLeague::Leagues); }
+void TLeague::SetParent(TLeague* value) {
+    // With B under A, putting A under B would cut both off from the top of the tree, and a league
+    // that is its own parent could never hand its sub-leagues on. Such a value is ignored and the
+    // league stays where it is. To swap the two, B has to leave A first.
+    if (LeagueIsWithin(value, this))
+        return;
+    SetMembership(FParent, value, this, &TLeague::Leagues);
+}
 
 void TLeague::SetDrawFormat(TDrawFormat* value) { SetMembership(FDrawFormat, value, this, &TDrawFormat::Leagues); }
 
@@ -79,18 +108,24 @@
 }
 
 void TLeague::Delete() {
-    // SetParent takes the first sub-league off this list, which ends the loop. It has to run while
-    // FParent is still set; for a top-level league the sub-leagues become top-level too.
-    while (!FLeagues.IsEmpty())
-        FLeagues.First()->SetParent(FParent);
+    // A copy, because SetParent takes each sub-league off FLeagues, and because the moved ones are
+    // saved further down.
+    const std::vector<TLeague*> movedLeagues = FLeagues.Items();
+    // Has to run while FParent is still set; for a top-level league the sub-leagues become
+    // top-level too.
+    for (TLeague* l : movedLeagues)
+        l->SetParent(FParent);
     // An event with draws or entries is never deleted with its league: it stays, without a league.
     const std::vector<TEvent*> events = FEvents.Items();
     // Walks a copy, because deleting an event can change FEvents during the loop.
     for (TEvent* e : events)
         if (e->CanDelete())
             e->Delete();
-    while (!FEvents.IsEmpty())
-        FEvents.First()->SetLeague(nullptr);
+    // Copied anew: the first copy still holds the events that have just been freed, while FEvents
+    // now lists only those that stay.
+    const std::vector<TEvent*> keptEvents = FEvents.Items();
+    for (TEvent* e : keptEvents)
+        e->SetLeague(nullptr);
     // Both links are dropped while the league still exists, so neither list keeps a pointer to a
     // freed record.
     SetDrawFormat(nullptr);
@@ -100,6 +135,11 @@
         Collection()->RemoveRecord(this);
         return;
     }
+    // The stored copies of the detached records still name this league. They are saved once all
+    // links are settled, so that no handler meets a half-moved tree, and before the deletion, so
+    // that the references go first and the league after them.
+    LeagueSaveStored(movedLeagues);
+    LeagueSaveStored(keptEvents);
     PersistDelete(this, t->Transaction(), t->FOnDeleteLeague, nullptr, &t->Transaction().LeagueListSave);
 }
 
